While a puzzle is being generated, every candidate that passes the ordering checks goes to a full solver search, even when the freed cells plainly allow a second solution. Two numbers may be able to trade places among free cells, or two rows of one band, or two columns of one stack, may be completely empty. Generation near the minimum number of givens tests many such candidates. Please have them rejected without running the solver. The same seed must still produce the same puzzle, and the iteration limits must keep their meaning.

`Generator::is_valid_at` decides whether the cells chosen so far can be emptied without losing uniqueness. After the cheap checks on the order of `free_index`, it writes the candidate into `puzzle` with `set_givens`, builds a `Solver`, asserts that a first solution exists, and searches for a second one. The candidate is valid only when that second search fails. This is correct, but the solver is the only judge of uniqueness, however obvious the answer is.

Many failures are obvious because we hold the full grid. Suppose two numbers occupy a group of free cells, and every row, column and region touched by the group contains both numbers inside the group. Exchanging them throughout the group then gives another legal grid that agrees with all the givens. Likewise, two completely empty rows in the same band can be exchanged, and so can two empty columns in the same stack. In each case a second solution certainly exists, so the search only confirms what the full grid already tells us.

I want to recognise these cases before the solver is constructed. The requirement that shapes the design is that the check may reject only what the solver would reject. Each swap yields a complete second grid: a group swap leaves the set of numbers in every unit unchanged, and a line swap within a band or stack does too. The grids differ, because two distinct numbers trade places, or because two rows sharing columns cannot be equal. The check can therefore miss a bad candidate, but it can never refuse a good one.

An alternative is to save iterations by starting each level just after the index chosen at the previous level. That would also remove wasted work, but it would change how many tests an attempt consumes, and so which attempts reach `SYMMETRIC_LIMIT` or `PLAIN_LIMIT`. A seed could then lead to a different puzzle, and `set_generator_seed` exists precisely so that tests and tools can choose the random sequence. Raising the limits has the same drawback. Replacing a `false` from the solver with a `false` from a cheaper check leaves the backtracking path alone.

The check only needs to look at groups containing the cell freed at the current level. Backtracking normally descends from an accepted candidate, so any new swap has to involve what has just been emptied. In symmetric mode two cells are emptied at once, so both `pos_list[free_index[level]]` and its mirror `Pos::last() - p` are starting points. If a group somehow lay elsewhere, the solver would still catch it, so correctness does not depend on this argument.

For the number swap I start at the freed cell and try each of the other eight numbers as a partner. From a cell holding one number, the partner in its row, column and region must belong to the same group. If any of those cells is given, this pairing is blocked and the walk stops. If the walk runs out of new cells, the group is closed and entirely free. A pair of numbers occupies 18 cells in a full grid and each cell is queued at most once, so a fixed array of `2 * DIM` positions is sufficient.

The walk needs to know where a number stands in a given row, column or region. The class declaration has no room for such a table, and it belongs to a header I do not want to touch for this. I therefore build it as a local value from `full_puzzle`, at a cost of 81 reads per test that gets this far. That is probably small compared with constructing a solver and searching twice, although it should be measured rather than assumed.

A concrete plain case: the full grid has 5 at position 0, 7 at position 3, 7 at position 9 and 5 at position 12. These cells lie in rows 0 and 1, columns 0 and 3, and regions 0 and 1. Positions 0, 3 and 9 are already free, and the current level frees 12. Today `set_givens` runs, the solver finds a first solution and then another, and `is_valid_at` returns `false`. With the check, the walk from 12 with partner 7 reaches 9 and 3, then 0, and finds no further cells. The function returns `false` with no solver constructed.

If position 0 is still given in that same grid, the walk from 12 reaches 3, looks for the 5 in row 0, finds a given cell and gives up on the 5 and 7 pairing. Unless another number or a pair of lines provides a swap, the solver runs exactly as today and decides. For lines, take row 0 already empty and a level that frees the last given of row 1. Row 1 is then free, row 0 belongs to the same band, and the candidate is rejected at once.

Level -1 deserves care. It stands for the empty choice, where no `free_index` entry applies and at most the centre cell is free. Reading `free_index[level]` there would be out of bounds, so the check applies only from level 0 upwards and the empty choice still goes to the solver. The freed centre needs no starting point of its own, because a later group that includes it is reached from the cell whose removal completes that group.

I keep `set_givens` ahead of the check, since the header says that `is_valid_at` writes the candidate into the target. One internal difference remains: after an early rejection the target holds the candidate without the numbers a solver search would have entered. `set_givens` already has to cope with leftovers from earlier searches, and `Puzzle::generate` only finishes with an accepted candidate, so users of the puzzle should see no difference.

The comment about the limits speaks of the number of tests in the first descent. That formula already includes candidates refused by the ordering checks, which never reach the solver. I will state this explicitly, because a reader could otherwise take the limits to count solver runs. The times it quotes for 21 and 20 givens may fall somewhat, but I have no measurement that would justify new figures, and the minimum of 22 givens stays.

Tests should fix a seed, generate plain and symmetric puzzles at several counts including 22, and compare their text with what the present code produces for the same seed. This assumes that a solver constructed with `false` draws no random numbers, which is probably so but has to be confirmed, because otherwise skipping it would shift the sequence. A second test should run the solver on each generated puzzle and confirm that the second search fails. Together they pin down both unchanged results and uniqueness.

@@ -12,13 +12,32 @@
 namespace {
 
 constexpr Pos CENTER = SDIM / 2;
+constexpr unsigned BAND = DIM / 3;  // rows of a band, columns of a stack
 constexpr unsigned SYMMETRIC_LIMIT = 500;
 constexpr unsigned PLAIN_LIMIT = 2000;
 // An attempt can reach 18 givens symmetric and 19 otherwise at the very
-// least (its first descent costs free_count * (free_count + 1) / 2 tests),
+// least (its first descent costs free_count * (free_count + 1) / 2 tests,
+// whether or not the solver runs in them),
 // but below 22 nearly every attempt fails: 21 symmetric takes seconds, 20
 // minutes. Fewer givens than MINIMUM_GIVENS are raised to it so that
 // generation ends.
+
+// The number of each cell of a full grid, and the cell of each number in
+// every row, column and region.
+struct FullGrid {
+  explicit FullGrid(const Numbers& grid) {
+    for (Pos p = 0; p <= Pos::last(); ++p) {
+      unsigned n = grid.get(p);
+      number[p] = n;
+      in_row[p.row()][n] = in_col[p.col()][n] = in_region[p.region()][n] = p;
+    }
+  }
+
+  unsigned number[SDIM];
+  Pos in_row[DIM][DIM + 1];
+  Pos in_col[DIM][DIM + 1];
+  Pos in_region[DIM][DIM + 1];
+};
 
 // Seeded from the clock at first use; a static local is initialised once,
 // also when threads race for it.
@@ -31,6 +50,64 @@
 unsigned rand(unsigned n) {
   uint64_t r = uint64_t(rand_r(&seed()));
   return unsigned((uint64_t(n) * r) >> 31);
+}
+
+// In the functions below mask is true for the given cells, and start is a
+// free cell.
+
+// No cell of a line is given: nine cells from first on, step cells apart.
+bool line_is_free(const bool* mask, unsigned first, unsigned step) {
+  for (unsigned i = 0; i < DIM; ++i)
+    if (mask[first + i * step]) return false;
+  return true;
+}
+
+// The row of start and another row of its band are free, or its column and
+// another column of its stack: the two lines can change places.
+bool lines_swap(const bool* mask, Pos start) {
+  const unsigned row = start.row();
+  const unsigned col = start.col();
+  const bool row_free = line_is_free(mask, row * DIM, 1);
+  const bool col_free = line_is_free(mask, col, DIM);
+  for (unsigned i = 0; i < BAND; ++i) {
+    unsigned r = row - row % BAND + i;
+    unsigned c = col - col % BAND + i;
+    if (row_free && r != row && line_is_free(mask, r * DIM, 1)) return true;
+    if (col_free && c != col && line_is_free(mask, c, DIM)) return true;
+  }
+  return false;
+}
+
+// The number of start and other can change places within a group of free
+// cells around start that holds both numbers in each unit it touches.
+bool numbers_swap(const FullGrid& grid, const bool* mask, Pos start, unsigned other) {
+  const unsigned own = grid.number[start];
+  bool reached[SDIM] = {};
+  Pos pending[2 * DIM];
+  unsigned pending_count = 0;
+  reached[start] = true;
+  pending[pending_count++] = start;
+  while (pending_count > 0) {
+    Pos p = pending[--pending_count];
+    unsigned n = grid.number[p] == own ? other : own;
+    const Pos partners[] = {grid.in_row[p.row()][n], grid.in_col[p.col()][n],
+                            grid.in_region[p.region()][n]};
+    for (Pos q : partners) {
+      if (mask[q]) return false;
+      if (reached[q]) continue;
+      reached[q] = true;
+      pending[pending_count++] = q;
+    }
+  }
+  return true;
+}
+
+// True only when the givens certainly have a second solution.
+bool has_swap(const FullGrid& grid, const bool* mask, Pos start) {
+  if (lines_swap(mask, start)) return true;
+  for (unsigned other = 1; other <= DIM; ++other)
+    if (other != grid.number[start] && numbers_swap(grid, mask, start, other)) return true;
+  return false;
 }
 
 }  // namespace
@@ -87,6 +164,8 @@
   return free_index[level] >= pos_count - 1;
 }
 
+// Cheapest test first: the order of the choices, then the swaps through the
+// cells freed last, then the solver, which alone can accept a candidate.
 bool Generator::is_valid_at(int level) const {
   assert(level < int(free_count));
   if (level > 0 && free_index[level] <= free_index[level - 1]) return false;
@@ -101,9 +180,16 @@
   }
   if (free_center) mask[CENTER] = false;
   puzzle.set_givens(full_puzzle, mask);
+  if (level >= 0) {
+    const FullGrid grid(full_puzzle);
+    Pos p = pos_list[free_index[level]];
+    if (has_swap(grid, mask, p)) return false;
+    if (symmetric && has_swap(grid, mask, Pos::last() - p)) return false;
+  }
   Solver solver(puzzle, false, 0);
   solver.find_next_solution();
   assert(solver.solution_is_valid());
+  // Finds the second solutions that are no plain swap as well.
   solver.find_next_solution();
   return !solver.solution_is_valid();
 }
